A move between volumes promises to keep owner, group and extended attributes, but does so unevenly. When an ordinary user moves a read-only file, the target can refuse its user attributes just because the copy is read-only already. An attribute that cannot be read from the source is dropped without a word, while one that the copy already has can still be reported as lost. A moved symbolic link does not get its group when its owner cannot be kept, though a file does. Keep what can be kept, and report lost attributes once per item.

The trouble starts in `keepExtendedAttributes`. For each listed name it asks `fgetxattr` for the size, reads the value, and calls `fsetxattr` once on the copy. Any failure of that last call becomes a `Note::ExtendedAttributes`. The two read steps before it simply `continue` when they fail, so an attribute that could not be read disappears and nobody is told. On a move that matters more than on a copy, because the source is normally removed afterwards.

The refusal on read-only files comes from how Linux checks `user.*` attributes. The kernel looks at the inode's permission bits, not at how the descriptor was opened. A file whose owner has no write bit therefore refuses them with EACCES even to that owner, unless the process has the privilege to override permissions. The `modeGiven` test in `finishFile` shows that a copy may already carry its final mode from creation, so a read-only source probably gives a copy that is read-only before its attributes arrive.

Take a source with mode 0444, a umask of 022 and a `user.comment` attribute, moved by an ordinary user. Today `fsetxattr` returns EACCES, the attribute is lost, and a note is recorded although the volume could have stored it. The mode wanted is 0444, and 0444 less the umask is still 0444, so with `modeFromUmask` set no `fchmod` follows either. With the new code the EACCES leads to an `fstat` that finds no owner write bit. The copy becomes 0644, the attribute is set, and the mode goes back to 0444.

I do this in a small helper, `setAttribute`, as a reaction to EACCES, not by making each copy writable up front. Most files are writable or have no attributes, and they should not pay for extra calls. The helper also gives up when the owner write bit is already present, since the refusal then has another cause and a chmod would not cure it. An error such as EOPNOTSUPP is returned straight away.

I considered making the copy writable once for the whole loop and restoring the mode at the end. The access ACL is itself one of the attributes in that loop, and setting it changes the permission bits. A mode saved before the ACL and restored after it would overwrite the group bits, which act as the ACL's mask. Changing the mode around a single attribute avoids that, at the cost of a few more calls for a read-only file with several user attributes.

Restoring the mode can fail, and `keepExtendedAttributes` returns nothing through which it could say so. For files, `finishFile` can cover this: when moving a source without the owner write bit, it no longer trusts `modeGiven` and always calls `fchmod`, whose failure is already returned as an error. That means at most one extra call for each read-only file moved, which is cheap. Plain copies keep the shortcut exactly as it is, because they do not go through the attribute step.

Folders use `keepExtendedAttributes` and `keepOwner` as well, so the repair belongs in the shared function and not in `finishFile` alone. A folder's mode is probably set by its own code after the attributes, but that order still has to be checked. The helper restores the mode itself in any case, so it does not depend on that order in the normal course.

Reading the values has a second weakness. Suppose a value is 3000 bytes when its size is asked and 3100 bytes when it is read. The present code gets ERANGE for the second call and skips the attribute. The new helper first reads into 1024 bytes, and on ERANGE reads again into 64 KiB, which is the most Linux returns for a value or for a name list. The 3100 bytes then arrive whole, and the loop has a fixed end.

The same helper serves the name list, whose present loop asks for a size and retries for as long as it sees ERANGE. With 1024 bytes to begin with, a short list or value takes one call where it took two. A file without attributes still takes a single call and leaves the function with nothing to do.

Errors now have to be told apart. EOPNOTSUPP or ENOSYS from the list means that the source has no attributes to offer, so it stays silent. ENODATA for a value means that the attribute was removed after it was listed, so there is nothing to keep. Any other failure counts as a loss and leads to the note. The text of that note speaks of what the target can hold, which is not exact for an unreadable source, but it is the existing kind for lost attributes, and silence is worse.

The opposite mistake is a note about something that was not lost. A security label is the typical case: the new file may already have been given the same label, while setting it explicitly is refused. So after a refusal, `giveAttribute` reads the attribute back from the copy and compares it with the source's value. If they are equal the copy has what it should have. If the read fails or the values differ, the loss is reported. Since one flag now covers the whole loop, an item with five refused attributes gives one note where it gave five identical ones.

Links need a separate correction. `keepOwner` tries the group alone when an ordinary user gets EPERM, but `stageLink` just ignores that EPERM. For a link with owner 1001 and group 100, moved by user 1000 who belongs to group 100, the only call today is the refused `fchownat` with both ids. The new code follows it with a call that leaves the owner alone and sets group 100. I put the rule into `giveOwner`, which takes the actual chown call as an argument, so that files, folders and links share it.

The conditions for `Note::Owner` stay as they are. Root still gets a note for any failure, an ordinary user still gets one for anything other than EPERM on the first call, and the outcome of the attempt with the group alone is still ignored. For a link, the times are set after the ownership, as before, so the additional call does not disturb them.

Tests should move a 0444 file with a user attribute as an ordinary user, then check the value, the final mode and the absence of a note. A file system wrapper can fail `fgetxattr` with EIO and expect one note, fail it with ENODATA and expect none, and return ERANGE for the first read of a larger value. It can also refuse `fsetxattr` for several names and expect a single note, or refuse it while the copy already holds the same value and expect none. For links, a wrapper that answers EPERM to the first `fchownat` should see a second call with the group only.

@@ -18,6 +18,21 @@
 namespace EngineJob {
 
 namespace {
+
+// Gives an entry its source's owner and group by setOwner(owner, group), a
+// call of the fchown() kind. A user cannot give files away, which is no
+// surprise worth a note; the group may still be one of theirs, so it is
+// tried alone. false: the owner was lost for another reason, to be noted.
+template<typename SetOwner>
+bool giveOwner(const SetOwner &setOwner, const struct stat &srcSt, uid_t euid)
+{
+    if (setOwner(srcSt.st_uid, srcSt.st_gid) == 0)
+        return true;
+    if (errno != EPERM || euid == 0)
+        return false;
+    setOwner(uid_t(-1), srcSt.st_gid);
+    return true;
+}
 
 // rename() relative to one folder that fails with EEXIST instead of
 // replacing; returns 0 or the errno.
@@ -40,6 +55,82 @@
     if (fsys().fstatat(dirFd, to.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
         return EEXIST;
     return fsys().renameat(dirFd, from.constData(), dirFd, to.constData()) == 0 ? 0 : errno;
+}
+
+// Room that holds most attribute lists and values, and the most that Linux
+// returns for either.
+constexpr qsizetype AttributeTryBytes = 1024;
+constexpr qsizetype AttributeMaxBytes = 64 * 1024;
+
+// Reads a list or value by readInto(buffer, size), a call of the
+// flistxattr() kind, with more room when the first is too small: it may
+// grow at any time, so its size is not asked beforehand. Returns 0 or the
+// errno (data is empty then).
+template<typename ReadInto>
+int readAttributeData(const ReadInto &readInto, QByteArray *data)
+{
+    int err = 0;
+    for (const qsizetype room : {AttributeTryBytes, AttributeMaxBytes}) {
+        data->resize(room);
+        const ssize_t n = readInto(data->data(), size_t(room));
+        if (n >= 0) {
+            data->truncate(n);
+            return 0;
+        }
+        err = errno;
+        if (err != ERANGE)
+            break;
+    }
+    data->clear();
+    return err;
+}
+
+// The names of fd's attributes, each ended by a NUL; returns 0 or the errno.
+int listAttributes(int fd, QByteArray *names)
+{
+    return readAttributeData([fd](char *buffer, size_t size) { return fsys().flistxattr(fd, buffer, size); }, names);
+}
+
+int readAttribute(int fd, const QByteArray &name, QByteArray *value)
+{
+    const auto readInto = [&](char *buffer, size_t size) {
+        return fsys().fgetxattr(fd, name.constData(), buffer, size);
+    };
+    return readAttributeData(readInto, value);
+}
+
+// Sets one attribute of a copy; returns 0 or the errno.
+int setAttribute(int fd, const QByteArray &name, const QByteArray &value)
+{
+    const auto set = [&] {
+        return fsys().fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) == 0 ? 0 : errno;
+    };
+    const int err = set();
+    if (err != EACCES)
+        return err;
+    // user.* attributes go by the permission bits, however fd was opened: a
+    // copy that is read-only like its source refuses them even to its
+    // owner. It is made writable for this one attribute only, as an ACL
+    // among the others changes the mode to go back to.
+    struct stat st;
+    if (fsys().fstat(fd, &st) != 0 || (st.st_mode & S_IWUSR))
+        return err;
+    const mode_t mode = st.st_mode & 07777;
+    if (fsys().fchmod(fd, mode | S_IWUSR) != 0)
+        return err;
+    const int secondErr = set();
+    fsys().fchmod(fd, mode); // finishFile sets a file's mode again in any case
+    return secondErr;
+}
+
+// Whether the copy has the attribute now. A refusal does not matter when it
+// had the same value already, like a security label given at its creation.
+bool giveAttribute(int fd, const QByteArray &name, const QByteArray &value)
+{
+    if (setAttribute(fd, name, value) == 0)
+        return true;
+    QByteArray present;
+    return readAttribute(fd, name, &present) == 0 && present == value;
 }
 
 } // namespace
@@ -196,6 +287,7 @@
     }
 
     if (m_shared.moving) {
+        // Before the mode is set: a new owner or an ACL may change it.
         keepOwner(dstFd, st, dst);
         keepExtendedAttributes(srcFd, dstFd, dst);
     }
@@ -206,7 +298,10 @@
         if (fsys().fstat(dstFd, &copySt) != 0 || copySt.st_uid != st.st_uid || copySt.st_gid != st.st_gid)
             mode &= ~(S_ISUID | S_ISGID);
     }
-    const bool modeGiven = m_shared.modeFromUmask.load(std::memory_order_relaxed)
+    // A read-only copy may have been writable for a moment to take its
+    // attributes (setAttribute): its mode is set in any case.
+    const bool maybeMadeWritable = m_shared.moving && !(st.st_mode & S_IWUSR);
+    const bool modeGiven = !maybeMadeWritable && m_shared.modeFromUmask.load(std::memory_order_relaxed)
         && mode == (st.st_mode & 0777 & ~m_shared.umask);
     if (!modeGiven && fsys().fchmod(dstFd, mode) != 0)
         return failAt(dst, errno);
@@ -243,10 +338,13 @@
     if (fsys().symlinkat(linkTarget.constData(), ref.dirFd, temporary.constData()) != 0)
         return failAt(dst, errno);
     staged->tempName = temporary;
-    if (m_shared.moving
-        && fsys().fchownat(ref.dirFd, temporary.constData(), srcSt.st_uid, srcSt.st_gid, AT_SYMLINK_NOFOLLOW) != 0
-        && !(errno == EPERM && m_shared.euid != 0))
-        note(Note::Owner, dst);
+    if (m_shared.moving) {
+        const auto setOwner = [&](uid_t owner, gid_t group) {
+            return fsys().fchownat(ref.dirFd, temporary.constData(), owner, group, AT_SYMLINK_NOFOLLOW);
+        };
+        if (!giveOwner(setOwner, srcSt, m_shared.euid))
+            note(Note::Owner, dst);
+    }
     const struct timespec times[2] = {srcSt.st_atim, srcSt.st_mtim};
     fsys().utimensat(ref.dirFd, temporary.constData(), times, AT_SYMLINK_NOFOLLOW);
     return 0;
@@ -322,47 +420,33 @@
 
 void Copier::keepOwner(int fd, const struct stat &srcSt, const QByteArray &dst)
 {
-    if (fsys().fchown(fd, srcSt.st_uid, srcSt.st_gid) == 0)
-        return;
-    if (errno == EPERM && m_shared.euid != 0) {
-        // A user cannot give files away; the group may still be one of theirs.
-        if (fsys().fchown(fd, uid_t(-1), srcSt.st_gid) != 0) { }
-        return;
-    }
-    note(Note::Owner, dst);
+    const auto setOwner = [fd](uid_t owner, gid_t group) { return fsys().fchown(fd, owner, group); };
+    if (!giveOwner(setOwner, srcSt, m_shared.euid))
+        note(Note::Owner, dst);
 }
 
 void Copier::keepExtendedAttributes(int srcFd, int dstFd, const QByteArray &dst)
 {
     QByteArray names;
-    for (;;) {
-        const ssize_t size = fsys().flistxattr(srcFd, nullptr, 0);
-        if (size <= 0)
-            return; // none, or the source volume has none
-        names.resize(size);
-        const ssize_t n = fsys().flistxattr(srcFd, names.data(), size_t(names.size()));
-        if (n >= 0) {
-            names.truncate(n);
-            break;
-        }
-        if (errno != ERANGE)
-            return;
-    }
+    const int listErr = listAttributes(srcFd, &names);
+    if (listErr == EOPNOTSUPP || listErr == ENOSYS)
+        return; // the source volume has none
+    // The source may be removed after this: what cannot be read is lost
+    // just like what the target refuses. Noted once, however many they are.
+    bool lost = listErr != 0;
     QByteArray value;
     for (const QByteArray &name : names.split('\0')) {
         if (name.isEmpty())
             continue;
-        const ssize_t size = fsys().fgetxattr(srcFd, name.constData(), nullptr, 0);
-        if (size < 0)
-            continue;
-        value.resize(size);
-        const ssize_t n = fsys().fgetxattr(srcFd, name.constData(), value.data(), size_t(value.size()));
-        if (n < 0)
-            continue;
+        const int err = readAttribute(srcFd, name, &value);
+        if (err == ENODATA)
+            continue; // removed since it was listed
         // ACLs are attributes too (system.posix_acl_*).
-        if (fsys().fsetxattr(dstFd, name.constData(), value.constData(), size_t(n), 0) != 0)
-            note(Note::ExtendedAttributes, dst);
-    }
+        if (err != 0 || !giveAttribute(dstFd, name, value))
+            lost = true;
+    }
+    if (lost)
+        note(Note::ExtendedAttributes, dst);
 }
 
 } // namespace EngineJob
